Let the player change casters without leaving the technique list on the field technique screen. Today the list belongs to one member. To look at another member's techniques, the player has to cancel, wait for the list to fold, move to the other member, confirm, and wait for it to open again. While a technique is being picked, left and right should go to the previous or next party member who has field techniques, skipping members without any and stopping at the ends of the party. The new caster's list should start at its first technique.

The technique list is handled by chooseTech, which reads three kinds of input. padStep moves the cursor up or down, confirm acts on the technique under the cursor, and cancel folds the list. Left and right are not read there, so pressing them does nothing. The caster is fixed from the moment the list opens until it is folded again.

The comment above runTechScreen shows what this costs the player. Substates 10 and 11 pick the caster, 30 opens the list, 31 picks a technique, and 40 folds the list back to 10. Comparing two members' techniques therefore means going round that whole loop, with one fade to close the list and another to open it. On a screen whose purpose is to heal the party, choosing who pays the MP is a common question, so the detour is worth removing.

Most of what I need exists already. casterRow selects the row from s->member, and the drawing code takes its techs count from casterRow as well. If s->member changes while the list is open, the data behind the list follows without further work. What remains is to refill the text windows, put the cursor somewhere valid, and show the help and MP cost of the technique now under it.

Those are nearly the same steps that substate 30 performs once the panel has unfolded: it sets the cursor to 0, calls showTechList and showChosenTech, and moves the cursor to 166, 65. I put them in a helper, fillList, and let both substate 30 and the switch use it. Making the cursor visible stays in substate 30, because during a switch the cursor is already on screen.

The cursor position is also worth having in one place. At present chooseTech computes 65 + 14 * s->cursor, while substate 30 writes 65 directly for row 0. A third copy for the switch would make it easier for the index and the drawn cursor to drift apart. placeCursor sets s->cursor and moves the Cursor object together, and it keeps the existing check for a missing cursor. The index is still set when that object is absent.

I considered sending the switch through substates 40 and 30, so that the panel folds and unfolds for the new caster. That would reuse the existing animation, but it would keep the wait that I want to remove. Substate 40 also returns to the member choice, so it would need an extra condition to tell the two cases apart. Changing the contents in place keeps the screen in substate 31 and adds no new state.

For the direction I use BUTTON_LEFT and BUTTON_RIGHT, since up and down already belong to the cursor. Unlike padStep, the new casterStep counts only fresh presses and ignores held repeats. A party has at most three places, so a repeating button could easily carry the player past the middle member. One press should move to one caster.

casterBeside walks from the current member in the chosen direction and returns the first one whose techCount is above 0. Skipping empty rows matters, because substate 31 should never show an empty list; the comment above runTechScreen says that a caster without techniques is handled separately in 15 to 17. The walk stops at the ends of the party instead of wrapping. The upper limit is the smaller of s->base.count and 3, so it cannot leave the rows array. If nobody qualifies, or no direction is pressed, it returns the current member and switchCaster reports that nothing changed.

Take a party of three whose rows hold 2, 0 and 5 techniques, with the first member's list open and the cursor on index 1. With the present lines, pressing right leaves the cursor where it is and the code goes on to test confirm and cancel. With the new lines, casterBeside passes over member 1 and returns 2. s->member becomes 2, the cursor goes to index 0 at height 65, and the third member's five names replace the two that were listed. A second press of right finds no member beyond index 2, so it changes nothing and plays no sound. Pressing left from there returns to member 0.

Up and down keep their results. With the same first member and the cursor at 0, pressing down gives index 1 and a cursor height of 79 both before and after. The clamp still uses the larger of techCount - 1 and 0 as its upper limit. A real move still refreshes the chosen technique, plays MENU_SOUND_CURSOR and ends the frame. I only compute the next index into a local variable first, so that placeCursor is the one that writes it.

When several buttons arrive in the same frame, the order matters. The cursor move comes first and returns, so a sideways press in a frame that also moves the cursor is dropped. After that comes the switch, which also returns when it happens. Confirm is therefore never applied to a technique that appeared in that very frame, which matters because confirming can cast at once. If left or right finds nobody, the code continues to confirm and cancel as it does today.

The marker beside the caster's page needs attention. It is drawn only while s->memberShown is set, and a cast refused for lack of MP in the target choice can leave it hidden when the list returns. That does little harm while the caster is fixed, but after a switch the player has to see whose list is open. switchCaster therefore sets memberShown to 1. From substate 30 on, the marker is drawn in MARKER_HELD_ROW, so it stands still on the new page; I adjust the comment there, because the marker can now change pages. For the sound I use MENU_SOUND_MOVE, which already accompanies a move between party members.

Cancelling after a switch should leave the member choice on the caster whose list was open last, because s->member is the value that both places share. I think that is the natural result, and it needs no extra code. No text on the screen announces the new buttons, since the strings come from the game's text files; I record the behaviour in the comments instead.

A test should open the list with technique counts of 2, 0 and 5 and check that right goes from member 0 to 2, that s->cursor is 0 afterwards, and that the substate is still 31. It should check that right at member 2 and left at member 0 change nothing. One more case should clear memberShown before a switch and expect 1 afterwards. Finally, pressing right together with confirm should switch the caster without casting, and a party with a single caster should still confirm normally while right is pressed.

@@ -1,6 +1,7 @@
 // The field technique screen: a member picked from the partner pages casts
 // one of its field healing techniques on one member or on the whole party,
-// paying its MP; the result shows in the help line.
+// paying its MP; the result shows in the help line. Left and right in the
+// technique list go to the nearest other member who has such techniques.
 #include "menus/field_menu_party.h"
 
 #include <algorithm>
@@ -106,6 +107,22 @@
         c->setPalette(c, held ? CURSOR_HELD_PALETTE : 0);
         c->setStill(c, held);
     }
+}
+
+// Puts the list cursor on a row of the caster's list; the index and the drawn cursor change
+// together.
+void placeCursor(TechScreen* s, int32_t row) {
+    s->cursor = row;
+    // The cursor follows the names at 14 units a row, so index 2 stands at 65 + 28 = 93.
+    if (Cursor* c = listCursor(s)) c->setPos(c, 166, 65 + 14 * row);
+}
+
+// Fills the open list with the caster's techniques. The cursor restarts at the top each time,
+// since another caster's list may be shorter than the last position.
+void fillList(TechScreen* s) {
+    placeCursor(s, 0);
+    showTechList(s, 1);
+    showChosenTech(s, 1);
 }
 
 // Opening (0-6): the title panel with the first page, the bottom bar with
@@ -238,20 +255,54 @@
     return 1;
 }
 
-// Handles the list: a move takes the whole frame, confirm leads to the message, the target choice
-// or the cast itself, and cancel folds the list. A technique for one member still needs a target;
-// any other kind is cast on the party straight away.
+// -1 left, 1 right, 0 neither. Held repeats do not count, so that one press goes to one caster and
+// does not run past the middle member.
+int32_t casterStep() {
+    if (STSTATUS_pressed(BUTTON_LEFT)) return -1;
+    if (STSTATUS_pressed(BUTTON_RIGHT)) return 1;
+    return 0;
+}
+
+// The nearest member in the direction of `step` who has a technique to list, or the present caster
+// when there is none or `step` is 0. The search stops at either end of the party, as movePage does.
+int32_t casterBeside(const TechScreen* s, int32_t step) {
+    if (step == 0) return s->member;
+    const int32_t end = std::min(s->base.count, 3);
+    for (int32_t m = s->member + step; m >= 0 && m < end; m += step) {
+        // The open list has no form for a member without techniques, so such a member is skipped.
+        if (s->rows[m].techCount > 0) return m;
+    }
+    return s->member;
+}
+
+// Hands the open list to another caster: 1 when it changed hands (and sounded). The panel stays
+// unfolded, and only its contents are replaced.
+int32_t switchCaster(TechScreen* s) {
+    const int32_t next = casterBeside(s, casterStep());
+    if (next == s->member) return 0;
+    s->member = next;
+    // A cast refused in the target choice leaves the caster's marker hidden. It has to show now,
+    // or the player could not tell whose list this is.
+    s->memberShown = 1;
+    fillList(s);
+    SOUND.playSound(MENU_SOUND_MOVE);
+    return 1;
+}
+
+// Handles the list: a move or a change of caster takes the whole frame, confirm leads to the
+// message, the target choice or the cast itself, and cancel folds the list. A technique for one
+// member still needs a target; any other kind is cast on the party straight away.
 void chooseTech(TechScreen* s) {
-    const TechRow& row = casterRow(s);
-    const int32_t was = s->cursor;
-    s->cursor = std::clamp(s->cursor + padStep(), 0, std::max(row.techCount - 1, 0));
-    if (s->cursor != was) {
-        // The cursor follows the names at 14 units a row, so index 2 stands at 65 + 28 = 93.
-        if (Cursor* c = listCursor(s)) c->setPos(c, 166, 65 + 14 * s->cursor);
+    const int32_t lastRow = std::max(casterRow(s).techCount - 1, 0);
+    const int32_t next = std::clamp(s->cursor + padStep(), 0, lastRow);
+    if (next != s->cursor) {
+        placeCursor(s, next);
         showChosenTech(s, 1);
         SOUND.playSound(MENU_SOUND_CURSOR);
         return;
     }
+    // Ends the frame too, so confirm never casts a technique that has only just appeared.
+    if (switchCaster(s)) return;
     if (STSTATUS_pressed(BUTTON_CONFIRM)) {
         // The list always holds something in this substate, so 0 here means that the caster has
         // too little MP.
@@ -328,9 +379,9 @@
 }
 
 // Runs one substate a frame. Up to 6 the opening runs, 10 and 11 pick the caster, 15 to 17 handle
-// a caster without techniques, and 30 opens the list. From there 31 picks a technique, 32 a
-// target, 35 and 36 hold messages until confirm, 40 folds the list back to 10, and 50 upward
-// closes the screen.
+// a caster without techniques, and 30 opens the list. From there 31 picks a technique or changes
+// the caster, 32 picks a target, 35 and 36 hold messages until confirm, 40 folds the list back to
+// 10, and 50 upward closes the screen.
 void runTechScreen(TechScreen* s) {
     PagedScreen* b = &s->base;
     Task* t = &b->task;
@@ -396,15 +447,8 @@
             return;
         case 30:
             if (!STSTATUS_advance({&b->fade})) return;
-            // The cursor restarts at the top for each opening, since another caster's list may be
-            // shorter than the last position.
-            s->cursor = 0;
-            showTechList(s, 1);
-            showChosenTech(s, 1);
-            if (Cursor* c = listCursor(s)) {
-                c->setPos(c, 166, 65);
-                c->setVisible(c, 1);
-            }
+            fillList(s);
+            if (Cursor* c = listCursor(s)) c->setVisible(c, 1);
             go(s, 31);
             return;
         case 31:
@@ -448,8 +492,9 @@
     STSTATUS_drawMessageBar(b, s->blink, &s->blinkFrame, &s->blinkTime);
     STSTATUS_stepTimed(&s->cursorFrame, &s->cursorTime, TECH_CURSOR_STEP_TIME, 7);
     if (s->targetShown) STSTATUS_drawPageMarker(b, s->target, s->cursorFrame);
-    // The member's marker moves while the caster is being picked and stands still in row 8 from
-    // substate 30 on, leaving the movement to the list or the target.
+    // The member's marker is animated while the caster is being picked and stands still in row 8
+    // from substate 30 on, leaving the movement to the list or the target. It still goes to
+    // another page when the list changes its caster.
     if (s->memberShown) STSTATUS_drawPageMarker(b, s->member, b->task.substate < 30 ? s->cursorFrame : MARKER_HELD_ROW);
     SpriteDrawer* d = STSTATUS_drawer(b->layer, b->depth);
     const int32_t techs = casterRow(s).techCount;
